The two plain read(2) baselines accept incomplete reads. If the binary file cannot be opened, the benchmark asks for an impossible buffer size. If a read stops early or a config file is missing, the run still reports a normal, too short time. The parsing times are judged against these figures, so both baselines should report a benchmark error when they did not read all the bytes they expect.

Both functions exist to give a cost for reading the same bytes that the chunk code loads, so their times only mean something if the bytes were really read. Neither checks that. In BM_BinaryReadSyscall the inner loop breaks when read returns 0 or a negative count, and got goes out of scope with the loop, so nothing afterwards can tell a full read from a partial one. In BM_ReadConfigFilesSyscall the loop ends on any n that is not positive, which treats an error like the end of the file, and total is only passed to DoNotOptimize.

The open failure is worse in the binary case. With fd at -1, lseek returns -1, and casting that to size_t gives the largest possible value, so the array allocation throws. No handler surrounds it in the function, so the whole benchmark program probably ends instead of one benchmark failing. I want a check on size straight after the first lseek, before the cast. Testing size <= 0 covers the failed open, a failed seek and an empty file together, and the descriptor is closed only if it was opened. After the loop, got has to equal size, so got moves out of the for header.

For the config files, I compare the summed bytes with the summed sizes of the texts from Configs(), which should be the texts that ConfigFiles() writes to disk. Checking fd for each path would catch a missing file but not a truncated one or a failed read, while one comparison of totals catches all three. It also adds no work per file to the timed loop. The expected sum is computed before the loop, so it is not timed. A failed open needs no special handling there: read on -1 returns -1, the loop ends at once, and the total comes out short.

As an example, take a binary file of 1,000 bytes where the first read gives 600 and the next one gives -1. Today the loop breaks and the iteration counts as a valid time; with the check, got is 600, size is 1,000, and the benchmark reports "short read". For the other function, take three texts of 300 bytes where the second file is missing. Today total is 600 and is accepted; with the check, 600 differs from the expected 900 and the result is "wrong size". When all the files are intact, both comparisons hold and the baselines do the same reads as before.

SkipWithError fits better than aborting, because it marks one benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each call needs a break after it. One limit remains: the binary baseline takes its size from the file itself, so it proves that the file was read whole, not that it was written whole. To verify this, I would run both baselines on intact files and expect no error, then remove or shorten one config file after setup and expect the error.

@@ -92,20 +92,32 @@
 BENCHMARK(BM_BinaryLoadOnly)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes with plain read(2) into one buffer. The loop continues because read may
-// return fewer bytes than asked, and it stops on end of file or an error.
+// return fewer bytes than asked, and it stops on end of file or an error. A file that does not
+// open, is empty or comes up short reports an error, as its time would be no baseline.
 void BM_BinaryReadSyscall(benchmark::State& state) {
   const std::string& path = BinaryPath();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    // -1 when the open failed, too.
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+      if (fd >= 0) ::close(fd);
+      state.SkipWithError("no bytes to read");
+      break;
+    }
     ::lseek(fd, 0, SEEK_SET);
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(size)]);
-    for (off_t got = 0; got < size;) {
+    off_t got = 0;
+    while (got < size) {
       const ssize_t n = ::read(fd, bytes.get() + got, static_cast<size_t>(size - got));
       if (n <= 0) break;
       got += n;
     }
     ::close(fd);
+    if (got != size) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.get());
   }
 }
@@ -300,9 +312,12 @@
 BENCHMARK(BM_ParseConfigFiles)->Unit(benchmark::kMillisecond);
 
 // Baseline for the parse: the same files read whole with read(2) in 4,096-byte pieces, with the
-// bytes only summed.
+// bytes only summed. A sum other than the size of all the texts (a file missing, cut short or not
+// readable) reports an error.
 void BM_ReadConfigFilesSyscall(benchmark::State& state) {
   const std::vector<std::string>& paths = ConfigFiles();
+  int64_t expected = 0;
+  for (const std::string& text : Configs()) expected += static_cast<int64_t>(text.size());
   char buffer[4096];
   for (auto _ : state) {
     int64_t total = 0;
@@ -311,6 +326,10 @@
       for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) total += n;
       ::close(fd);
     }
+    if (total != expected) {
+      state.SkipWithError("wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
